Rigidbody2D repeats the same small pieces of logic in several member functions. The conversion from the object's position and its rotation in degrees to a Box2D position and angle is written out in Awake, UpdateEnabled and OnTransformChanged. The walk over the object's components that picks out colliders is written twice, once for rebuilding and once in OnDestroy, differing only in the condition. A correction to one copy can easily miss the others, leaving body and object in disagreement. Please have each of these two pieces stated in one place, with no change in behaviour.

Two pieces of logic are copied in this class. The first turns the object's transform into what Box2D expects: x and y of Position(), and Rotation() multiplied by DEG_TO_RAD. Awake does this into a b2BodyDef, while UpdateEnabled and OnTransformChanged do it in a SetTransform call. The second walks Components(), casts each entry to Collider2D, and pushes the matches into a vector. RebuildColliders does that with one condition and OnDestroy does it with another.

None of the copies is wrong today. The trouble is that they have to agree. If the body were ever placed differently relative to its object, Awake, UpdateEnabled and OnTransformChanged would all need the same correction. Missing the one in UpdateEnabled would only show when a body is switched on, which is easy to overlook. The collider walk has a similar hazard: the reason for collecting first and acting later is written above RebuildColliders, while OnDestroy follows the same pattern without stating it.

For the transform I want two small functions in the anonymous namespace, BodyPosition and BodyAngle, each taking a const GameObject pointer. I prefer two functions over one that calls SetTransform on a body, because Awake has no body at that point: it fills a definition. A function that moves a body would serve only two of the three sites, unless Awake created the body at the origin and moved it afterwards. That adds a step to creation for no gain. With separate values, Awake assigns def.position and def.angle directly, and the other two functions pass the same values to SetTransform.

An object at position (3, 4, 0) with a rotation of 90 degrees shows the equivalence. Under the present lines Awake sets def.position to (3, 4) and def.angle to 90 * DEG_TO_RAD, about 1.5708, and OnTransformChanged passes the same pair to SetTransform. Under the new lines BodyPosition returns (3, 4) and BodyAngle returns the same product of the same two floats, so the results match exactly and not merely within a tolerance. The z coordinate is ignored in both versions.

For the colliders I want CollectColliders, a template that takes the object and a predicate, and returns the vector. The cast and the null test live inside it, so a predicate always receives a real collider and can take a const reference. Fixture(), AttachedRigidbody() and IsActiveAndEnabled() are all const members, so that works for both conditions. A template parameter keeps the call direct and needs no further include, whereas std::function would bring in a header and a type-erased call for two short lambdas.

The two conditions must stay distinct. RebuildColliders wants colliders that are active and enabled, whatever body they sit on. OnDestroy wants colliders that have a fixture and whose AttachedRigidbody() is this component. Take an object with an enabled collider attached to this body and a disabled one without a fixture. RebuildColliders picks only the enabled collider, and so does OnDestroy, but each for its own reason. An enabled collider that has no fixture would be rebuilt by the first and skipped by the second, before and after the change alike. Merging the conditions would alter that, so I pass them in.

It is tempting to go further and let OnDestroy call RebuildColliders once its body is gone. I decide against it, because that function selects from the whole object, whereas OnDestroy works from the colliders it gathered for this body. An active collider with no fixture at that moment would then be rebuilt as well. The vector in OnDestroy therefore stays a local variable, built before the release pass exactly as it is now.

Ordering also has to hold. CollectColliders returns a finished vector in component order, and the caller acts on it only afterwards, so the component list is still not being walked while colliders are rebuilt or released. I move the explanation of that rule to the collecting function, since it now covers both users. RebuildColliders keeps its name and its second pass, and by taking a const pointer it still accepts what Awake gives it.

The helpers are local to this translation unit, so no header changes and no public member gets a new signature. Callers such as the play field, which sets mass and fixed rotation, use the class exactly as before. In UpdateEnabled the body is still placed before it is enabled, and in OnTransformChanged MarkMoved still follows the placement, so neither sequence shifts.

The existing physics tests should pass unchanged, as no result is meant to differ. If I wanted to pin the shared parts down, I would check that an object moved and rotated while its body is not simulated has its body at the new position and angle once simulation is switched on. I would also check that destroying only the Rigidbody2D leaves an enabled collider in the world as a static one, since that path depends on OnDestroy picking the right colliders.

@@ -26,16 +26,31 @@
             return b2_dynamicBody;
     }
 }
-// Collects the colliders first and rebuilds them in a second pass, so the component list is not
-// being walked while Rebuild runs.
-void RebuildColliders(GameObject* go) {
+// Where the object's body belongs in the world: Box2D has no z and measures angles in radians.
+b2Vec2 BodyPosition(const GameObject* go) {
+    Vector3 p = go->Position();
+    return {p.x, p.y};
+}
+float BodyAngle(const GameObject* go) {
+    return go->Rotation() * DEG_TO_RAD;
+}
+// Lists the object's colliders that `wanted` accepts, in component order. Callers act on the
+// finished list, so the component list is not being walked while colliders are rebuilt or
+// released.
+template <typename Predicate>
+std::vector<Collider2D*> CollectColliders(const GameObject* go, Predicate wanted) {
     std::vector<Collider2D*> colliders;
     for (const auto& c : go->Components()) {
-        if (auto* col = dynamic_cast<Collider2D*>(c.get());
-            col != nullptr && col->IsActiveAndEnabled()) {
+        if (auto* col = dynamic_cast<Collider2D*>(c.get()); col != nullptr && wanted(*col)) {
             colliders.push_back(col);
         }
     }
+    return colliders;
+}
+// Rebuilds every live collider of the object, whatever body it sits on now.
+void RebuildColliders(const GameObject* go) {
+    std::vector<Collider2D*> colliders = CollectColliders(
+        go, [](const Collider2D& col) { return col.IsActiveAndEnabled(); });
     for (Collider2D* col : colliders) {
         col->Rebuild();
     }
@@ -44,11 +59,10 @@
 
 void Rigidbody2D::Awake() {
     GameObject* go = Owner();
-    Vector3 p = go->Position();
     b2BodyDef def;
     def.type = ToB2(type_);
-    def.position.Set(p.x, p.y);
-    def.angle = go->Rotation() * DEG_TO_RAD;
+    def.position = BodyPosition(go);
+    def.angle = BodyAngle(go);
     def.fixedRotation = fixedRotation_;
     def.gravityScale = gravityScale_;
     def.linearDamping = linearDrag_;
@@ -77,13 +91,9 @@
         return;
     }
     GameObject* go = Owner();
-    std::vector<Collider2D*> colliders;
-    for (const auto& c : go->Components()) {
-        if (auto* col = dynamic_cast<Collider2D*>(c.get());
-            col != nullptr && col->Fixture() != nullptr && col->AttachedRigidbody() == this) {
-            colliders.push_back(col);
-        }
-    }
+    std::vector<Collider2D*> colliders = CollectColliders(go, [this](const Collider2D& col) {
+        return col.Fixture() != nullptr && col.AttachedRigidbody() == this;
+    });
     // Destroying a Box2D body also destroys its fixtures, so the colliders must let go of theirs
     // first.
     for (Collider2D* col : colliders) {
@@ -117,8 +127,7 @@
     Physics2D::World().MarkMoved();
     if (want) {
         // The object may have moved while out of the world.
-        Vector3 p = Owner()->Position();
-        body_->SetTransform({p.x, p.y}, Owner()->Rotation() * DEG_TO_RAD);
+        body_->SetTransform(BodyPosition(Owner()), BodyAngle(Owner()));
         body_->SetEnabled(true);
         PhysicsWorld::Wake(body_);
     } else {
@@ -134,8 +143,7 @@
     if (body_ == nullptr) {
         return;
     }
-    Vector3 p = Owner()->Position();
-    body_->SetTransform({p.x, p.y}, Owner()->Rotation() * DEG_TO_RAD);
+    body_->SetTransform(BodyPosition(Owner()), BodyAngle(Owner()));
     Physics2D::World().MarkMoved();
     // SetTransform does not wake a sleeping body, so one moved into mid-air would hang there
     // without this.
